The time limit given to a wait for a child program is not kept reliably. With a process descriptor, a limit above the range of a signed int becomes an endless wait, other limits can end a fraction of a millisecond early, and a failing poll is taken for an expired limit, so Wait may kill a healthy program. Without a descriptor, the limit is counted in sleeps of 10 ms, so it overshoots and drifts. We want the limit measured as elapsed time in both cases, and a failed poll must not count as a timeout. A limit of 0 must still look once.

WaitForEnd decides whether a child has ended within timeoutMs, and Wait and WaitExit act on its answer: Wait kills at the bound, while WaitExit leaves the program running. A wrong false is therefore expensive, because it can end a program that still had time left. A wait that never returns is just as bad, because the purpose of the bound is that a hanging program does not hold up its starter. The function has two ways of waiting, and each of them treats the bound differently.

The first way polls a process descriptor. It computes a deadline from steady_clock, which is right, but then casts the remaining milliseconds to int for poll. timeoutMs is a uint32_t, so it can be up to 4294967295, while an int ends at 2147483647. The existing std::max only guards against a remainder that is already negative before the cast. It does nothing about a remainder that becomes negative through the cast.

Take a timeoutMs of 3000000000. The remainder is just under that number, and the cast turns it into roughly -1294967296. As the comment in that loop says, poll takes a negative timeout as endless. The wait then lasts until the child ends or a signal interrupts the call and the remainder is worked out anew. The callers I know of pass values such as 10000 and 30000, so they do not meet this case, but the parameter type plainly permits it.

The same path also errs slightly in the other direction. duration_cast drops the fraction, and a little time has always passed between computing the deadline and computing the remainder. A timeoutMs of 100 therefore normally becomes a poll of 99, and the function answers false just before the bound. With a timeoutMs of 1 the poll gets 0, so there is no waiting at all.

The third problem on this path is what happens when poll fails. The loop repeats only for EINTR; any other error leaves it, and `return rc == 1` gives false. That answer means the bound has passed, yet an error such as ENOMEM says nothing about the child or the time. Wait would then kill a program that may be perfectly healthy.

The second way is the loop for the case where no descriptor could be opened. It has no clock at all: waited grows by 10 per pass, however long the pass really took. A sleep of 10 ms lasts at least that long and usually a bit longer, so the error grows with the bound. For a timeoutMs of 30000 the loop sleeps 3000 times, and an assumed excess of 0.1 ms per pass would already make it 300 ms late. A timeoutMs of 25 is looked at after roughly 0, 10, 20 and 30 ms, so it overshoots even with perfect sleeps.

The common cause is that the bound is interpreted separately in each path. I want WaitForEnd to fix one deadline at its start, before it tries to open the descriptor, and to hand that time point to whichever way of waiting is used. The two ways become WatchPidFd and LookForEnd. Both ask LeftUntil for the remaining time, which rounds up to whole milliseconds, never goes below 0 and never exceeds a maximum chosen by the caller.

For WatchPidFd that maximum is kLongestPoll, which is INT_MAX milliseconds, so the cast to int is always safe. With 3000000000 the first poll gets 2147483647. If it returns 0, the deadline has not been reached, so the loop goes round again with about 852516353 ms left. With 100 the remainder of slightly under 100 ms is rounded up to 100, so poll no longer gives up early. Rounding up also prevents a busy loop in the last fraction of a millisecond, because poll would otherwise be called repeatedly with 0.

I considered simply clamping the cast inside the existing loop. That would stop the endless wait, but a clamped poll that returns 0 would then be reported as the end of the bound, although time remains. The check against the clock after a return of 0 is what makes the cap correct. It also leaves the handling of EINTR as simple as before: the loop goes round and the remainder is worked out again.

WatchPidFd needs three answers, since a bool cannot separate an expired deadline from a failed call. A small enum, Watch, with Ended, Passed and Failed says this directly. On Failed, WaitForEnd closes the descriptor and continues with LookForEnd, which asks waitid and needs no descriptor. Because the deadline is shared, the time already spent in poll counts, and the fallback does not start a fresh bound. Reporting Failed as ended would be wrong, since the caller would then go on to a blocking reap of a program that may still be running.

In LookForEnd the clock is read before each look, and the result is kept in last. If the deadline has already been reached at that moment, the look that follows is the final one. This order means that a child is always checked once at or after the deadline, so an end during the final sleep is still seen. The pause is 10 ms or the time left, whichever is shorter. For 25 the looks come at about 0, 10, 20 and 25 ms, instead of waiting until 30.

The bound of 0 deserves care, because a caller can use it to ask whether a program has ended, or to kill it at once if it has not. With 0, the deadline is the moment at which WaitForEnd starts. On the descriptor path LeftUntil gives 0, and poll checks once without waiting. On the other path last is true in the first pass, so waitid is asked once and no sleep follows. The treatment of a waitid error as an end stays too, so a child that cannot be collected is still reported as Lost.

One difference is visible to callers with very large values. Anyone who passed 4294967295 in the belief that it means for ever would now get a bound of about 49.7 days. That is what the parameter says, and the header promises a wait of up to timeoutMs, so I consider this the correct reading. The signatures stay the same, and ordinary bounds differ only in being met more exactly.

A test can start `/bin/sh` with `exec sleep 600`, call WaitExit with 25 and check that the result is empty and that at least 25 ms have passed on steady_clock. An upper limit should be generous, since a loaded machine can delay any sleep. To reach LookForEnd on a kernel with process descriptors, the test could lower the soft RLIMIT_NOFILE after Start, so that opening one more descriptor fails, and restore it afterwards. The range above INT_MAX cannot be waited out in a test, but a short program collected with 3000000000 should at least still give Exited.

@@ -3,7 +3,8 @@
  * builds arguments and environment and spawns; Wait and WaitExit first watch for the end without
  * collecting it, then Reap takes the status and turns it into a ChildResult. Leaving the ended
  * child uncollected in between keeps its id from being reused. Wait kills at the bound, WaitExit
- * leaves the program running, and the destructor uses Wait to finish off what remains.
+ * leaves the program running, and the destructor uses Wait to finish off what remains. The bound
+ * is one point in time, fixed when the watching begins, whichever way the end is watched for.
  */
 #include "runtime/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string_view>
 #include <thread>
 
@@ -26,8 +28,22 @@
 namespace MMORPG {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time a single poll can be given: its timeout is an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+// The pause between two looks at a child that has no descriptor.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// What watching a process descriptor came to.
+enum class Watch : uint8_t {
+    Ended,   // the child can be reaped
+    Passed,  // the deadline came first
+    Failed,  // poll gave an error, which says nothing about the child
+};
+
 // Gives a descriptor that becomes readable when the process ends, or -1, which sends WaitForEnd to
-// its polling loop.
+// LookForEnd.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -37,29 +53,37 @@
 #endif
 }
 
-// Waits until the child can be reaped or the bound passes; true when it ended.
-bool WaitForEnd(pid_t pid, uint32_t timeoutMs) {
-    const int pidfd = OpenPidFd(pid);
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        int rc;
-        do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The remaining time is worked out anew after each interruption, so signals do not
-            // lengthen the wait. The lower limit of 0 matters because poll takes a negative
-            // timeout as endless.
-            rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-        } while (rc < 0 && errno == EINTR);
-        ::close(pidfd);
-        return rc == 1;
-    }
-    // Kernels without process descriptors: look every 10 ms.
+// The time left until the deadline, at least 0 and at most `most`. It is rounded up to whole
+// milliseconds, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Waits on the descriptor until the child ends or the deadline passes.
+Watch WatchPidFd(int pidfd, Clock::time_point deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    for (;;) {
+        // The remaining time is worked out anew in each round, so signals do not lengthen the
+        // wait. Both limits of LeftUntil matter here: poll takes a negative timeout as endless,
+        // and a value too large for an int could turn into one.
+        const int rc = ::poll(&p, 1, static_cast<int>(LeftUntil(deadline, kLongestPoll).count()));
+        if (rc == 1) return Watch::Ended;
+        if (rc < 0 && errno != EINTR) return Watch::Failed;
+        // After a poll cut to kLongestPoll there can be time left.
+        if (rc == 0 && Clock::now() >= deadline) return Watch::Passed;
+    }
+}
+
+// The way without a descriptor: looks at the child every kLookInterval until it ends or the
+// deadline passes; true when it ended.
+bool LookForEnd(pid_t pid, Clock::time_point deadline) {
     siginfo_t info{};
-    // The bound is met in steps of 10: with 25 ms it looks at 0, 10, 20 and 30 and then gives up.
-    // With 0 it looks exactly once.
-    for (uint32_t waited = 0;; waited += 10) {
+    // The last pause is cut to the time left: with 25 ms it looks at about 0, 10, 20 and 25 and
+    // then gives up. With 0 it looks exactly once.
+    for (;;) {
+        // Read before the look, so that the final look never comes before the deadline.
+        const bool last = Clock::now() >= deadline;
         // With WNOHANG, waitid also succeeds while the child still runs; the cleared id tells that
         // case from a real end.
         info.si_pid = 0;
@@ -67,9 +91,22 @@
         // and reports the child as Lost.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
         if (info.si_pid == pid) return true;
-        if (waited >= timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (last) return false;
+        std::this_thread::sleep_for(LeftUntil(deadline, kLookInterval));
+    }
+}
+
+// Waits until the child can be reaped or the bound passes; true when it ended.
+bool WaitForEnd(pid_t pid, uint32_t timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int pidfd = OpenPidFd(pid);
+    if (pidfd >= 0) {
+        const Watch watch = WatchPidFd(pidfd, deadline);
+        ::close(pidfd);
+        // A failed poll is no timeout: the time that is left is spent looking instead.
+        if (watch != Watch::Failed) return watch == Watch::Ended;
+    }
+    return LookForEnd(pid, deadline);
 }
 
 // The starter's environment without the variables named in `without`; the
